In the coms display, the main and the vital channel each carry their own copy of the code that opens a speech stream, works out when the speech ends and closes the stream again. The release of an effect slot's sample is also written out three times. A change to how speech is timed or closed therefore has to be made in several places, and it is easy to miss one. Please restructure this so that both channels share one set of speech rules and slots are emptied in one way. What players hear and see, the callbacks and the debug output must stay as they are.

The display has two channels that speak, and each has three fields for it: `mainStream`, `mainSpeaking` and `mainSpeechEnd`, and the same trio with `vital` in the names. The header says why the trio exists: a speech lasts its sample's length in game time, and the stream handle only plays the sound. That is one rule for both channels, but the code spells it out separately for each of them.

Starting a speech is the clearest case. `serveMainChannel` and `vitalInterruptStep` both test `canStream`, store the result of `openSpeech`, set the speaking flag and store `speechEnd`. The two blocks differ only in their field names. If one of them were changed, for instance to time a speech differently, the other would still compile and would quietly keep the old rule.

Closing is repeated even more often. The sequence that tests the handle against -1, asks `comsAudio()` for a manager, calls `closeStream` and sets the handle back to -1 stands in `serveMainChannel`, in `comsStopMainChannel` and in `comsClearVitalChannel`. In the last of these, the reset even sits a few lines away from the close, so a reader has to check that the two belong together.

The effect slots have a smaller version of the same problem. A slot's sample is released when `playEffect` fails, when the effect has finished and when all effects are stopped. The first place clears only `slot.sample`, while the other two assign a fresh `EffectSlot`. The results agree, because the effect is already -1 in the first place, but that has to be worked out each time.

I want one small local type, `Speech`, that holds references to a channel's three fields. It gets `start`, `closeStream` and `playing`, and the functions `mainSpeech` and `vitalSpeech` bind it to the right trio. The obvious alternative is to move the three fields into a struct inside `ComsDisplay`. That would be tidier in the long run, but it changes a header that the manager's own source also uses, and that source probably reads the stream handles to fill `ComsState`. References give the shared code without touching the record.

Free functions taking three reference parameters would also work. However, every call would then name a stream, a flag and an end time, and nothing would stop a caller from mixing a main field with a vital one. Binding the trio once per channel removes that mistake. The object is created where it is used and never stored, so its references cannot outlive the display.

`start` has to keep one detail: a speech counts as running even when no stream could be opened. Today `openSpeech` returns -1 without an audio manager, and the code still sets the speaking flag and the end time. That is deliberate, since the level's logic must learn at the same step that a message was spoken, whatever the device does. So `start` returns early only when `canStream` is false, and I put the reason in its comment.

As an example, take a main message whose sample length comes out as 2400 ms, started at game time 10000. Under the present lines `mainSpeechEnd` becomes 12400. An update at 12399 returns early, and an update at 12400 closes the stream, clears `mainSpeaking` and calls back. Under the new lines `start` stores the same 12400, and `playing(12399)` is true while `playing(12400)` is false, so the stream closes and the callback runs at exactly the same step.

`serveMainChannel` also becomes easier to read if the end of a speech moves into its own function, `finishMainSpeech`. At present the outer condition is bar active or speaking, and its first inner line returns when nothing speaks. Testing `mainSpeaking` first and the bar second covers the same cases. With speech running, the bar does not matter; without speech, an active bar makes the step return; with neither, the queue is served. The debug texts keep their order, and the callback pointer is still cleared before the call, so a callback that requests another message finds the channel already free of its speech.

On the vital side I move the start of an interrupting message into `startVitalMessage`, and the reading time of its box into `boxReadingTime`. The order inside stays: stop the main channel, clear the vital one, take the message, show the box, set `vitalTextEnd`, then start the speech. The message can be moved out of the queue instead of copied, because the loop erases that entry straight afterwards and does not look at it in between.

The two channels do differ in one respect, and I leave it alone. The main channel closes its stream as soon as the speech's game time is over, whereas the vital step uses `vitalSpeechEnd` only to decide whether the channel is still busy. A vital stream can therefore stay open while its text is still showing. Cutting it earlier would change what a player may hear on a slow device, which does not belong in a restructuring. For that reason `closeStream` only closes the stream and leaves the flag and the end time to its callers.

For the slots, `emptySlot` releases the sample if there is one and assigns a fresh slot. Suppose `loadSample` returns handle 7 and `playEffect` returns -1. Today handle 7 is released and `sample` goes back to 0, with `effect` still -1. With `emptySlot`, handle 7 is released once and the slot gets the same two values. If `loadSample` returns 0, no effect is started, nothing is released and the slot stays free. The search still ends at the first free slot in either case.

`comsStopEffects` needs care because it may run without an audio manager. Today it then skips both the stop and the release but still resets the slot. `emptySlot` therefore takes the manager as a pointer and checks it. The check on the sample handle keeps idle slots from passing 0 to `releaseSample`, which matches the present test on `slot.effect`, since an idle slot holds no sample.

The manager calls `comsUpdateDisplay`, `comsStopMainChannel` and `comsClearVitalChannel`, and all three keep their signatures. `comsStopMainChannel` must go on setting `mainSpeechEnd` to 0 without clearing `mainSpeaking`, because that is how a cut-off message still calls back later. Tests should pin down that case, the callback at the exact end step, a speech timed without an audio manager, and a failed `playEffect` that releases its sample once and leaves the slot usable.

@@ -24,10 +24,34 @@
 
 bool canStream(const ComsMessage& m) { return m.samplePath[0] != 0 && feLink().GameDemo == 0; }
 
-std::int32_t openSpeech(const ComsMessage& m) {
-  CAudioManager* a = comsAudio();
-  return a ? a->openStream(m.samplePath, false, speechVolume(), 0) : -1;
-}
+// One channel's speech, bound to the display's fields for it: the main and the vital channel
+// start, time and close their streams by the same rules.
+struct Speech {
+  std::int32_t& stream;
+  bool& speaking;
+  std::uint32_t& end;
+
+  bool playing(std::uint32_t now) const { return speaking && now < end; }
+
+  // The speech lasts its sample's length from now, whether or not a stream could be opened.
+  void start(const ComsMessage& m, std::uint32_t now) {
+    if (!canStream(m)) return;
+    CAudioManager* a = comsAudio();
+    stream = a ? a->openStream(m.samplePath, false, speechVolume(), 0) : -1;
+    speaking = true;
+    end = now + comsSampleLength(m.samplePath);
+  }
+
+  // Only the sound: whether the message still counts as speaking is the caller's to say.
+  void closeStream() {
+    if (stream != -1)
+      if (CAudioManager* a = comsAudio()) a->closeStream(stream);
+    stream = -1;
+  }
+};
+
+Speech mainSpeech(ComsDisplay& d) { return {d.mainStream, d.mainSpeaking, d.mainSpeechEnd}; }
+Speech vitalSpeech(ComsDisplay& d) { return {d.vitalStream, d.vitalSpeaking, d.vitalSpeechEnd}; }
 
 HudTextRecord barRecord(const ComsDisplay& d) {
   HudTextRecord r;
@@ -57,9 +81,13 @@
   return r;
 }
 
-// The game time a message's speech ends: its sample's length from now.
-std::uint32_t speechEnd(const ComsManagerState& m, const ComsMessage& message) {
-  return m.now + comsSampleLength(message.samplePath);
+// How long a message's box shows its text, in ms of game time.
+std::uint32_t boxReadingTime(const ComsMessage& m) {
+  const HudTextRecord r = boxRecord(m);
+  const std::int32_t reading = (r.flags & HUDTEXT_TIMED_BY_TEXT)
+                                   ? hudReadingTime(m.text.c_str(), r.wordsPerMinute, r.duration)
+                                   : r.duration;
+  return static_cast<std::uint32_t>(reading > 0 ? reading : 0);
 }
 
 std::int32_t showInBox(ComsDisplay& d, const ComsMessage& m) {
@@ -95,31 +123,29 @@
   return sameText && sameSample;
 }
 
+// Stops whatever both channels do and gives the vital channel to the message.
+void startVitalMessage(ComsManagerState& m, ComsMessage message) {
+  ComsDisplay& d = m.display;
+  comsStopMainChannel(d);
+  comsClearVitalChannel(d);
+  d.vitalMessage = std::move(message);
+  d.vitalHasMessage = true;
+  d.vitalBox = showInBox(d, d.vitalMessage);
+  d.vitalTextEnd = m.now + boxReadingTime(d.vitalMessage);
+  vitalSpeech(d).start(d.vitalMessage, m.now);
+}
+
 // Busy while its text still shows or its speech still plays; otherwise the first vital
 // message with the interrupt byte takes the channel and stops everything else.
 bool vitalInterruptStep(ComsManagerState& m) {
   ComsDisplay& d = m.display;
   const bool showing = d.vitalHasMessage && d.vitalMessage.hasText && m.now < d.vitalTextEnd;
-  const bool speaking = d.vitalSpeaking && m.now < d.vitalSpeechEnd;
+  const bool speaking = vitalSpeech(d).playing(m.now);
   if (showing || speaking) return true;
   auto& vital = m.queues[ComsRequest::TYPE_VITAL];
   for (auto it = vital.begin(); it != vital.end(); ++it) {
     if (!it->interrupt) continue;
-    comsStopMainChannel(d);
-    comsClearVitalChannel(d);
-    d.vitalMessage = *it;
-    d.vitalHasMessage = true;
-    d.vitalBox = showInBox(d, d.vitalMessage);
-    const HudTextRecord box = boxRecord(d.vitalMessage);
-    const std::int32_t reading = (box.flags & HUDTEXT_TIMED_BY_TEXT)
-                                     ? hudReadingTime(d.vitalMessage.text.c_str(), box.wordsPerMinute, box.duration)
-                                     : box.duration;
-    d.vitalTextEnd = m.now + static_cast<std::uint32_t>(reading > 0 ? reading : 0);
-    if (canStream(d.vitalMessage)) {
-      d.vitalStream = openSpeech(d.vitalMessage);
-      d.vitalSpeaking = true;
-      d.vitalSpeechEnd = speechEnd(m, d.vitalMessage);
-    }
+    startVitalMessage(m, std::move(*it));
     vital.erase(it);
     return true;
   }
@@ -137,24 +163,28 @@
   trace("coms: bar \"%s\" speech \"%s\" stream %d", shown.c_str(), d.mainMessage.samplePath, d.mainStream);
 }
 
+// Once the main speech's time is over: closes its stream and calls its message back.
+void finishMainSpeech(ComsManagerState& m) {
+  ComsDisplay& d = m.display;
+  debugPrintf(COMS_DEBUG, "COMS: Were asking for handle %d\n", d.mainStream);
+  if (mainSpeech(d).playing(m.now)) return;
+  debugPrintf(COMS_DEBUG, "COMS: stop\n");
+  // The sound keeps to the game's time: what a slower device has not played yet is cut.
+  mainSpeech(d).closeStream();
+  d.mainSpeaking = false;
+  // Called once: the message keeps its place for the repeat test only.
+  const ComsCallback callback = d.mainMessage.callback;
+  d.mainMessage.callback = nullptr;
+  if (callback) callback(d.mainMessage.callbackArgument);
+}
+
 void serveMainChannel(ComsManagerState& m, std::deque<ComsMessage>& queue) {
   ComsDisplay& d = m.display;
-  if (d.bar->isActive() || d.mainSpeaking) {
-    if (!d.mainSpeaking) return;
-    debugPrintf(COMS_DEBUG, "COMS: Were asking for handle %d\n", d.mainStream);
-    if (m.now < d.mainSpeechEnd) return;
-    debugPrintf(COMS_DEBUG, "COMS: stop\n");
-    // The sound keeps to the game's time: what a slower device has not played yet is cut.
-    if (d.mainStream != -1)
-      if (CAudioManager* a = comsAudio()) a->closeStream(d.mainStream);
-    d.mainStream = -1;
-    d.mainSpeaking = false;
-    // Called once: the message keeps its place for the repeat test only.
-    const ComsCallback callback = d.mainMessage.callback;
-    d.mainMessage.callback = nullptr;
-    if (callback) callback(d.mainMessage.callbackArgument);
+  if (d.mainSpeaking) {
+    finishMainSpeech(m);
     return;
   }
+  if (d.bar->isActive()) return;
   if (queue.empty()) return;
   ComsMessage next = std::move(queue.front());
   queue.pop_front();
@@ -165,32 +195,35 @@
     const HudTextRecord r = barRecord(d);
     d.bar->show(d.mainMessage.text.c_str(), &r);
   }
-  if (canStream(d.mainMessage)) {
-    d.mainStream = openSpeech(d.mainMessage);
-    d.mainSpeaking = true;
-    d.mainSpeechEnd = speechEnd(m, d.mainMessage);
-  }
+  mainSpeech(d).start(d.mainMessage, m.now);
   debugPrintf(COMS_DEBUG, "COMS: start handle %d\n", d.mainStream);
   traceMainMessage(d);
 }
 
+// Gives the slot's sample back, if it holds one, and frees the slot.
+void emptySlot(CAudioManager* a, ComsDisplay::EffectSlot& slot) {
+  if (a && slot.sample) a->releaseSample(slot.sample);
+  slot = ComsDisplay::EffectSlot{};
+}
+
+// Plays the message's sample in the first free slot; while every slot plays it is not heard.
+void playInSlot(ComsDisplay& d, const ComsMessage& message) {
+  CAudioManager* a = comsAudio();
+  if (!message.samplePath[0] || !a) return;
+  for (ComsDisplay::EffectSlot& slot : d.slots) {
+    if (slot.effect != -1) continue;
+    slot.sample = a->loadSample(message.samplePath, SAMPLE_CATEGORY);
+    if (slot.sample)
+      slot.effect = a->playEffect(slot.sample, 0, false, speechVolume(), 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1, 0, 1);
+    if (slot.effect == -1) emptySlot(a, slot);
+    return;
+  }
+}
+
 void serveVitalQueue(ComsManagerState& m) {
-  ComsDisplay& d = m.display;
-  CAudioManager* a = comsAudio();
   for (const ComsMessage& message : m.queues[ComsRequest::TYPE_VITAL]) {
-    showInBox(d, message);
-    if (!message.samplePath[0] || !a) continue;
-    for (ComsDisplay::EffectSlot& slot : d.slots) {
-      if (slot.effect != -1) continue;
-      slot.sample = a->loadSample(message.samplePath, SAMPLE_CATEGORY);
-      if (!slot.sample) break;
-      slot.effect = a->playEffect(slot.sample, 0, false, speechVolume(), 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1, 0, 1);
-      if (slot.effect == -1) {
-        a->releaseSample(slot.sample);
-        slot.sample = 0;
-      }
-      break;
-    }
+    showInBox(m.display, message);
+    playInSlot(m.display, message);
   }
   m.queues[ComsRequest::TYPE_VITAL].clear();
 }
@@ -199,9 +232,7 @@
   CAudioManager* a = comsAudio();
   if (!a) return;
   for (ComsDisplay::EffectSlot& slot : d.slots) {
-    if (slot.effect == -1 || !a->isEffectFinished(slot.effect)) continue;
-    a->releaseSample(slot.sample);
-    slot = ComsDisplay::EffectSlot{};
+    if (slot.effect != -1 && a->isEffectFinished(slot.effect)) emptySlot(a, slot);
   }
 }
 
@@ -210,11 +241,8 @@
 void comsStopEffects(ComsDisplay& d) {
   CAudioManager* a = comsAudio();
   for (ComsDisplay::EffectSlot& slot : d.slots) {
-    if (slot.effect != -1 && a) {
-      a->Stop(slot.effect);
-      a->releaseSample(slot.sample);
-    }
-    slot = ComsDisplay::EffectSlot{};
+    if (slot.effect != -1 && a) a->Stop(slot.effect);
+    emptySlot(a, slot);
   }
 }
 
@@ -222,20 +250,16 @@
   if (d.bar) d.bar->expire();
   // The speech counts as ended, not as never spoken: the cut-off message still calls back
   // once the main channel is served again.
-  if (d.mainStream != -1)
-    if (CAudioManager* a = comsAudio()) a->closeStream(d.mainStream);
-  d.mainStream = -1;
+  mainSpeech(d).closeStream();
   d.mainSpeechEnd = 0;
   if (d.pool) d.pool->clearAll();
   comsStopEffects(d);
 }
 
 void comsClearVitalChannel(ComsDisplay& d) {
-  if (d.vitalStream != -1)
-    if (CAudioManager* a = comsAudio()) a->closeStream(d.vitalStream);
+  vitalSpeech(d).closeStream();
   d.vitalHasMessage = false;
   d.vitalMessage = ComsMessage{};
-  d.vitalStream = -1;
   d.vitalBox = -1;
   d.vitalSpeaking = false;
   d.vitalTextEnd = 0;
